When `PINDREL_BENCH_BASELINE` names a build that ends early or never shows its first row, the to-do benchmark waits a full minute, then gives up on this build's figures as well. A program that dies right after its first paint counts as using 0 MiB, so the memory target can read as met. A failed start should be reported promptly, naming the program and the reason. This build should still be measured without the baseline, and the benchmark error should say that this build gave no sample. The summary should show whatever was measured, and say when the targets cannot be judged.

The benchmark starts the real program, polls the screen until the first row appears, and records the time and the resident memory. It handles one way of failing, which is that the row does not show within 60 seconds. Other failures either end up in that same case after a long wait or pass as valid samples.

The first problem is the polling loop in `measure`. It runs while `shown` is false and fewer than 60 seconds have passed since `t0`, and it does not look at the process itself. A program that exits at once, for instance because a library is missing, can never show a row, yet the loop keeps looking for its windows until the deadline. The message then says that the first row did not show and gives the standard error, without naming the program, although two programs may be under measurement.

The second problem is what the benchmark does with such a failure. In both the warm-up and the timed rounds, any missing sample leads to `SkipWithError` and a return, whichever subject it came from. The baseline is only there for comparison, so a broken one should not cost the figures of the build that the targets are about.

Take a baseline that exits with status 1 immediately. Under the present lines the warm-up with 10 items waits 60 seconds for it and then skips the benchmark, and the same happens with 1000 and with 5000 items. That is three minutes of waiting, after which the summary finds no result for 10 items and prints nothing. With the new loop condition the failure is noticed at the next `p.running()` check, about 2 ms after a poll, the report reads "ended with status 1 before the first row showed", and this build goes on to its timed rounds.

The third problem concerns memory. `resident_kb()` is documented to return 0 when the figure is unknown, and `measure` stores that 0 like any other value. If the program crashes during the 300 ms after its first paint, its status file most likely has no resident size left to read. Suppose the median with 10 items is 80 MiB and four of the seven samples with 5000 items are 0. The median with 5000 items is then 0, the difference is -80.0 MiB, and the check `extra <= 10` prints "met". I treat a figure of zero or less as a failed sample, because no running program occupies no memory.

There are now several reasons for a sample to be missing, so I want a single way to carry the reason. The harness throws `std::runtime_error` when it cannot start something, and at present nothing in these lines catches that. I let `measure` follow the same convention: it returns a plain `Sample` or throws with the reason and the program's standard error. A small wrapper, `measure_or_report`, catches the exception, prints the program's path in front of the reason, and returns `nullopt`. This also covers a baseline path that does not exist, whether the harness throws for it or the child process merely ends.

I considered checking the baseline path up front with `std::filesystem`. That would catch a missing file, but not a build that starts and then fails, so the handling in `measure` would be needed anyway. It could also reject a bare program name that the harness probably resolves through the search path. Judging by the outcome of the start is simpler and covers more.

In the benchmark body, subject 0 is this build, and a missing sample from it still ends the benchmark with an error. I change the error text to "this build gave no sample", because the old text, "the note did not show", would be wrong when the row showed but the memory could not be read. For the baseline, a failure sets `baseline_failed`, and the baseline is not started again at that list length.

I keep the baseline in `subjects` rather than erasing it. The order of the two starts comes from `(round + j) % subjects.size()`, so in round 1 the baseline goes first. If it failed there and I shrank the vector, the inner loop would see a size of 1 with `j` already moving to 1, and it would stop before measuring this build. `ours` would stay 0 and the iteration would report a time of zero. With the flag, the loop continues with `j` equal to 1, `k` becomes 0, and this build gets its sample.

A baseline that fails halfway through the rounds leaves a few good samples behind. The summary heading says "medians of %d warm starts" with `SAMPLES`, so a median of two or three starts under that heading would be misleading. I therefore erase the baseline's samples when it has failed, and print one line that names the list length. The flag is local to one list length, so a baseline that copes with 10 and 1000 items but not with 5000 keeps its first two rows.

That makes gaps in the results more common, and the summary copes badly with one of them. It skips a subject entirely when the figure for 10 items is missing, even if the other two lengths were measured. I now skip a subject only when it has no result at all. When the figure for 10 items is missing, the time and the memory are still printed, and the two columns relative to 10 items show "-". The rows of a complete run keep their format and their arithmetic.

The verdict line has a similar gap. When the 5000-item figure of this build is missing, the table simply ends, and a reader may not notice that nothing was judged. If this build has some figures but lacks those for 10 or for 5000 items, the summary now says that the targets are not judged. This also applies to a run restricted to one list length: a run with only 5000 items prints its row and that sentence, where today it prints no summary.

The extra `p.running()` call sits inside the timed loop, so I have to consider its cost. It is probably one non-blocking wait call per poll, which is small beside a screenshot round trip and the 2 ms sleep, and it applies to both programs alike. It comes before the screen check, and a row that has been seen ends the loop without asking about the process again. After an unsuccessful loop, `p.wait(0ms)` tells the two cases apart: it gives a status if the program has ended, and `nullopt` if it is still running at the deadline.

There is no unit test around a benchmark like this, but a few runs should pin the behaviour down. A baseline that is a script exiting with status 1 should be named with that status at each length, while this build's table appears in full. A baseline path that does not exist should give the same table. A script that paints nothing and sleeps should still take the full 60 seconds at each length and then be left out. A run with two working programs should print both tables and the verdict in the same form as today.

@@ -4,7 +4,8 @@
 // 5000 items within 1.5 x the time of 10, and at most 10 MiB more memory.
 //
 // With PINDREL_BENCH_BASELINE naming another build of the program, that one is measured
-// in the same run, the two starts alternating, and printed beside it.
+// in the same run, the two starts alternating, and printed beside it. At a list length
+// where the baseline gives no sample, that is said and this build is measured alone.
 #include "appearance/catalog.h"
 #include "floor.h"
 #include "harness.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 namespace e2e = pindrel::e2e;
@@ -76,29 +78,48 @@
     long rss_kb = 0;
 };
 
-std::optional<Sample> measure(const e2e::fs::path& exe, const e2e::XServer& x,
-                              const e2e::Sandbox& home, QRgb row) {
+// One start of `exe`. Throws std::runtime_error, as the harness does, when there is no
+// whole sample: the program ended early, its row did not show, its memory is unknown.
+Sample measure(const e2e::fs::path& exe, const e2e::XServer& x, const e2e::Sandbox& home,
+               QRgb row) {
     const e2e::EnvChanges env = pindrel::bench::start_env(x, home);
     const auto t0 = Clock::now();
     e2e::Process p(exe, {}, env, {}, home.root() / "stderr.txt");
     const QPoint at = NOTE.topLeft() + ROW_POINT;
     bool shown = false;
-    while (!shown && Clock::now() < t0 + 60s) {
+    while (!shown && p.running() && Clock::now() < t0 + 60s) {
         shown = !x.windows(p.pid()).empty() &&
                 close_to(x.screenshot(QRect(at, QSize(1, 1))).pixel(0, 0), row);
         if (!shown)
             std::this_thread::sleep_for(2ms);
     }
     if (!shown) {
-        std::fprintf(stderr, "the first row did not show; stderr:\n%s\n", p.stderr_text().c_str());
-        return std::nullopt;
+        std::string why = "the first row did not show";
+        if (const auto status = p.wait(0ms))
+            why = "ended with status " + std::to_string(*status) + " before the first row showed";
+        throw std::runtime_error(why + "; stderr:\n" + p.stderr_text());
     }
     Sample out;
     out.shown_ms = ms_since(t0);
     std::this_thread::sleep_for(300ms); // the work right after the first paint
     out.rss_kb = p.resident_kb();
+    if (out.rss_kb <= 0) // unknown: the program has probably died since
+        throw std::runtime_error("no memory figure after the first row showed; stderr:\n" +
+                                 p.stderr_text());
     p.stop();
     return out;
+}
+
+// A sample of `exe`; nullopt when there is none, with the program and the reason on
+// standard error.
+std::optional<Sample> measure_or_report(const e2e::fs::path& exe, const e2e::XServer& x,
+                                        const e2e::Sandbox& home, QRgb row) {
+    try {
+        return measure(exe, x, home, row);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "%s: %s\n", exe.string().c_str(), e.what());
+        return std::nullopt;
+    }
 }
 
 struct Result {
@@ -126,19 +147,30 @@
     prepare(home, items);
     const QRgb row = row_colour();
     std::map<int, std::vector<Sample>> samples;
-    for (std::size_t k = 0; k < subjects.size(); ++k) // warm-up
-        if (!measure(subjects[k], x, home, row)) {
-            state.SkipWithError("the note did not show");
+    bool baseline_failed = false; // then it is not started again at this length
+    for (std::size_t k = 0; k < subjects.size(); ++k) { // warm-up
+        if (measure_or_report(subjects[k], x, home, row))
+            continue;
+        if (k == 0) {
+            state.SkipWithError("this build gave no sample");
             return;
         }
+        baseline_failed = true;
+    }
     int round = 0;
     for (auto _ : state) {
         double ours = 0;
         for (std::size_t j = 0; j < subjects.size(); ++j) {
             const std::size_t k = (round + j) % subjects.size();
-            const auto s = measure(subjects[k], x, home, row);
+            if (k > 0 && baseline_failed)
+                continue;
+            const auto s = measure_or_report(subjects[k], x, home, row);
+            if (!s && k > 0) {
+                baseline_failed = true;
+                continue;
+            }
             if (!s) {
-                state.SkipWithError("the note did not show");
+                state.SkipWithError("this build gave no sample");
                 return;
             }
             samples[static_cast<int>(k)].push_back(*s);
@@ -148,6 +180,10 @@
         state.SetIterationTime(ours / 1000.0);
         ++round;
     }
+    if (baseline_failed) { // a median of fewer starts would not compare
+        std::fprintf(stderr, "the baseline is left out at %d items\n", items);
+        samples.erase(1);
+    }
     for (const auto& [k, list] : samples) {
         std::vector<double> ms, rss;
         for (const Sample& s : list) {
@@ -163,9 +199,11 @@
 void print_summary() {
     const char* names[] = {"this build", "baseline"};
     for (int k = 0; k < 2; ++k) {
-        if (results.find({k, 10}) == results.end())
-            continue;
-        const Result base = results[{k, 10}];
+        if (std::none_of(results.begin(), results.end(),
+                         [k](const auto& r) { return r.first.first == k; }))
+            continue;
+        const auto ten = results.find({k, 10});
+        const auto most = results.find({k, 5000});
         std::printf("\n%s: medians of %d warm starts until the first row shows\n", names[k],
                     SAMPLES);
         std::printf("%8s %10s %8s %10s %12s\n", "items", "shown ms", "x 10", "RSS MiB",
@@ -175,17 +213,26 @@
             if (it == results.end())
                 continue;
             const Result r = it->second;
+            if (ten == results.end()) { // nothing to compare with
+                std::printf("%8d %10.1f %8s %10.1f %12s\n", items, r.ms, "-", r.rss_mb, "-");
+                continue;
+            }
+            const Result base = ten->second;
             std::printf("%8d %10.1f %8.2f %10.1f %12.1f\n", items, r.ms, r.ms / base.ms, r.rss_mb,
                         r.rss_mb - base.rss_mb);
         }
-        if (const auto it = results.find({k, 5000}); it != results.end() && k == 0) {
-            const double ratio = it->second.ms / base.ms;
-            const double extra = it->second.rss_mb - base.rss_mb;
-            std::printf("5000 items: %.2f x the time of 10 (target <= 1.50) %s; %+.1f MiB "
-                        "(target <= 10) %s\n",
-                        ratio, ratio <= 1.5 ? "met" : "MISSED", extra,
-                        extra <= 10 ? "met" : "MISSED");
-        }
+        if (k != 0) // the targets are this build's
+            continue;
+        if (ten == results.end() || most == results.end()) {
+            std::printf("targets not judged: they need the figures of both 10 and 5000 items\n");
+            continue;
+        }
+        const double ratio = most->second.ms / ten->second.ms;
+        const double extra = most->second.rss_mb - ten->second.rss_mb;
+        std::printf("5000 items: %.2f x the time of 10 (target <= 1.50) %s; %+.1f MiB "
+                    "(target <= 10) %s\n",
+                    ratio, ratio <= 1.5 ? "met" : "MISSED", extra,
+                    extra <= 10 ? "met" : "MISSED");
     }
 }
 
